The test key loader hands out a key that each user must remember to free, so signing and policy setup both juggle a status flag to get the free in before they throw. Make key release automatic on every path, with signatures, policy and error texts unchanged.

TestKey returns a raw EVP_PKEY*, and a comment tells the caller to call EVP_PKEY_free. SignStatement and TestPolicy both follow that rule by hand. TestPolicy shows the cost: it stores the outcome of EVP_PKEY_get_raw_public_key in ok, frees the key, and only then tests ok and throws. The flag exists because a throw placed next to the check would leak the key. SignStatement also builds a std::string between loading the key and freeing it, so an exception from that allocation would leak the key today.

I want the ownership in the return type rather than in a comment. A std::unique_ptr with EVP_PKEY_free as its deleter does this and needs only the standard memory header. A separate helper that wraps each use of the key in a callback would also centralise the free, but it would make two short functions harder to read. I leave the EVP_MD_CTX as it is, because it is created and freed in one function and its release is not duplicated. SignStatement therefore keeps its ok flag, since the context must still be freed before the throw.

The null check in TestKey works unchanged on a unique_ptr, and the file is still closed before that check. In SignStatement the key is now released when the function returns or throws, which is after EVP_MD_CTX_free, so the order of the two frees stays the same. In TestPolicy the condition is inverted: success needs a result of 1 and a length of 32, so failure is a result other than 1 or a length other than 32.

For a statement of 32 zero bytes and the default key, SignStatement returns a 64-byte signature under the present lines and the same one under the new lines, because the OpenSSL calls receive the same key and data. If the raw public key came back with length 31, TestPolicy would throw "bad test key" both before and after. Callers still get a std::string or an UpdatePolicy, so they need no change. The existing signature tests, which sign through SignStatement and SignUpdate, probably pin this down well enough without a new case.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/win32/text.h"
@@ -58,13 +59,14 @@
 
 namespace {
 
-// The caller owns the key and frees it with EVP_PKEY_free; failure throws, so null is never
-// returned.
-EVP_PKEY* TestKey(const char* keyFile) {
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Failure throws, so null is never returned.
+KeyPtr TestKey(const char* keyFile) {
   const std::string path = std::string(BORRIX_TEST_KEY_DIR) + keyFile;
   FILE* f = std::fopen(path.c_str(), "r");
   if (!f) throw std::runtime_error("no test key " + path);
-  EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+  KeyPtr key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr), EVP_PKEY_free);
   std::fclose(f);
   if (!key) throw std::runtime_error("bad test key");
   return key;
@@ -73,17 +75,16 @@
 }  // namespace
 
 std::string SignStatement(const std::string& statement, const char* keyFile) {
-  EVP_PKEY* key = TestKey(keyFile);
+  const KeyPtr key = TestKey(keyFile);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   std::string sig(64, '\0');
   size_t length = sig.size();
   // Ed25519 does its own hashing, hence no digest type and the one-shot call. length goes in as
   // the buffer's size and comes back as the bytes written.
-  const bool ok = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+  const bool ok = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key.get()) == 1 &&
                   EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(&sig[0]), &length,
                                  reinterpret_cast<const unsigned char*>(statement.data()), statement.size()) == 1;
   EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
   if (!ok || length != 64) throw std::runtime_error("signing failed");
   return sig;
 }
@@ -97,11 +98,11 @@
 UpdatePolicy TestPolicy() {
   UpdatePolicy p = DefaultUpdatePolicy();
   p.allowHttp = true;
-  EVP_PKEY* key = TestKey("test_update_key.pem");
+  const KeyPtr key = TestKey("test_update_key.pem");
   size_t length = p.publicKey.size();
-  const bool ok = EVP_PKEY_get_raw_public_key(key, p.publicKey.data(), &length) == 1 && length == 32;
-  EVP_PKEY_free(key);
-  if (!ok) throw std::runtime_error("bad test key");
+  if (EVP_PKEY_get_raw_public_key(key.get(), p.publicKey.data(), &length) != 1 || length != 32) {
+    throw std::runtime_error("bad test key");
+  }
   p.hasPublicKey = true;
   return p;
 }
